The debug output for an image gives the number of planes and of descriptors, but it shows strides, sizes, pointers and descriptors for the first two only. For a three-plane image such as I420 or YV12, the last plane can't be checked from the log, although a wrong stride or size there corrupts the picture just as easily. Please make the debug output also cover the third and fourth planes and descriptors when the image has them. The existing line must keep its text, and images with at most two of each must log exactly what they log today.

printImageInfo() writes a single LOGD() line per image. The line includes frame.planeCount as plNum and frame.fdCount as fdNum, but the detail that follows is fixed at two entries: stride[0] and stride[1], planeSize[0] and planeSize[1], and likewise for planeData, fdSize and fd. The comment in the function says so openly. These arrays have kMaxPlanes entries, which is 4, so the record can carry twice as many planes and descriptors as the log shows.

This matters because the format table itself names fully planar formats, ALGO_IMG_YV12 and ALGO_IMG_I420, whose chroma is split over two planes after the luma plane. Take an I420 input of 4000 by 3000 with strides 4000, 2000 and 2000 and plane sizes 12000000, 3000000 and 3000000. Today the line says plNum 3, s0 4000, s1 2000 and plSz 12000000 3000000. If the third plane had a stride of 4000 by mistake, the log would look exactly the same.

The obvious alternative is to extend the format string to four of everything. I reject it because it changes the text for every image, and most images probably have one or two planes, so their lines would gain a row of zeros and null pointers. Anyone who searches logs for the present text would also be affected. Instead, I leave the main line alone and write one short line for each further plane and one for each further descriptor. Planes and descriptors have separate counts in AlgoFrameInfo, so each loop must follow its own count; a three-plane image in one shared memory block may have only one descriptor.

For the I420 example, the main line stays as it is and is followed by one that reads "img in[0]: plane 2, s 2000, plSz 3000000, data" and the pointer. The plane number is the array index, which matches the s0 and s1 of the main line. The label and the image index are repeated, so the line can be attributed even when other output falls in between. An NV21 image with planeCount 2 and fdCount 1 enters neither loop, so its output is the same single line as before.

The counts come from the record, and the loops index arrays of fixed length, so I limit each count to kMaxPlanes. A planeCount of 7 therefore gives lines for planes 2 and 3 and no more, while plNum in the main line still shows the 7. Zero or a negative count needs no special treatment, because the loops start at 2 and end at once. I don't print further scanlines: the record defines only scanline[0], and the others are 0.

The new lines come from helpers, so a plain LOGD() there would show the helper's name as the operation. log.h provides LOGD_AS() for this case, and I pass __func__ from printImageInfo(), so all the lines carry the same operation. LOGD_AS() also checks isDebugLogOn(), so the extra lines obey the same log level as the main one. The helpers have to stand after kLogTag in the file, because the macro picks up the tag in scope.

The signature of printImageInfo() stays the same, so VRequest, which calls it once per frame, needs no change. Two comments become false and have to be corrected: the one at the top of the file, which promises one debug line per image, and the one inside printImageInfo(), which says that only the first two entries are shown. The declaration in image_format.h speaks of a debug line in the singular; that wording can follow separately.

A test should log a frame with planeCount 3 and fdCount 1 and expect the main line plus exactly one plane line with the values at index 2. A second case with both counts at 4 should give two plane lines and then two descriptor lines, and a count above 4 should give no more than that. A frame with two of each should still give a single line. The existing native test also calls printImageInfo(), so I still have to check the counts in its frame and whether it depends on the number of lines.

@@ -1,7 +1,8 @@
 /*
  * Maps the algorithm library's image-format codes to printable names through a table indexed by
  * code minus one, and picks out two raw codes. It also logs one debug line per image using those
- * names. No function keeps state, so they can be called in any order.
+ * names, and a further line for each plane and each descriptor after the first two. No function
+ * keeps state, so they can be called in any order.
  */
 #include "image_format.h"
 
@@ -59,6 +60,34 @@
 constexpr int kFormatCount = sizeof kFormatNames / sizeof kFormatNames[0];
 static_assert(kFormatCount == 33);
 
+// Number of planes, and of descriptors, that the main line of printImageInfo() shows. Further ones
+// get lines of their own.
+constexpr int kMainLineEntries = 2;
+static_assert(kMainLineEntries < kMaxPlanes);
+
+// Limits a frame's plane count or descriptor count to the length of the frame's arrays.
+constexpr int entryCount(int count) {
+  return count < kMaxPlanes ? count : kMaxPlanes;
+}
+
+// Logs a debug line for each plane that the main line leaves out. Planes are numbered from 0, like
+// s0 and s1 in the main line. `operation` is the caller's __func__.
+void printFurtherPlanes(const AlgoFrameInfo& frame, const char* label, int index, const char* operation) {
+  for (int k = kMainLineEntries; k < entryCount(frame.planeCount); ++k) {
+    LOGD_AS(operation, "img %s[%d]: plane %d, s %d, plSz %d, data %p", label, index, k, frame.stride[k],
+            frame.planeSize[k], frame.planeData[k]);
+  }
+}
+
+// Does the same for the descriptors, whose number is independent of the number of planes.
+void printFurtherDescriptors(const AlgoFrameInfo& frame, const char* label, int index,
+                             const char* operation) {
+  for (int k = kMainLineEntries; k < entryCount(frame.fdCount); ++k) {
+    LOGD_AS(operation, "img %s[%d]: descriptor %d, fdSz %d, fd %d", label, index, k, frame.fdSize[k],
+            frame.fd[k]);
+  }
+}
+
 }  // namespace
 
 // Code 1 reads row 0; for example, 24 reads row 23, "ALGO_IMG_JPEG". Zero, negative codes and
@@ -72,8 +101,9 @@
 }
 
 void printImageInfo(const AlgoFrameInfo& frame, const char* label, int index, int usedSharedMemory) {
-  // Writes only when isDebugLogOn() permits. It shows only the first two strides, plane sizes,
-  // plane pointers, descriptor sizes and descriptors, and only scanline 0.
+  // Writes only when isDebugLogOn() permits. The main line shows only the first two strides, plane
+  // sizes, plane pointers, descriptor sizes and descriptors, and only scanline 0. The calls after it
+  // show the planes and descriptors that remain, if the frame's counts include any.
   LOGD(
       "img %s[%d]: fmt %s, w %d, h %d, s0 %d, s1 %d, sc %d, sz %d, plNum %d, plSz %d %d, data %p %p, "
       "fdNum %d, fdSz %d %d, fd %d %d useShmem %d",
@@ -81,6 +111,8 @@
       frame.scanline[0], frame.size, frame.planeCount, frame.planeSize[0], frame.planeSize[1],
       frame.planeData[0], frame.planeData[1], frame.fdCount, frame.fdSize[0], frame.fdSize[1], frame.fd[0],
       frame.fd[1], usedSharedMemory);
+  printFurtherPlanes(frame, label, index, __func__);
+  printFurtherDescriptors(frame, label, index, __func__);
 }
 
 }  // namespace orlu
